The aperture-coupled impedance table marks some rows as in range although their numbers mean nothing. The slot, stub and mode formulas test their divisors for exact zero, which single precision rarely produces, so a half-wave stub yields a reactance of hundreds of megohms with a random sign. From twice the dominant mode's resonance upwards, a row can also show a negative resistance. Such rows should come back out of range, and the stub reactance should report failure where its sine is only rounding residue. Rows with sound divisors below twice that resonance must keep their present digits.

The flag in_range is what separates a usable row from one that has no value, and a caller has nothing else to go by. The early returns in aperture_patch_impedance therefore have to catch every divisor that carries no information. At present they catch less than that, because most of them compare a single precision result with exactly 0.

The stub shows it best. aperture_stub_reactance returns false when sin_bl == 0, and the comment above it gives a multiple of half a wavelength as the example. But pi is not a float, so the sine of the nearest float is not zero. The test fires for a zero argument and practically never for the case the comment describes.

Take eef = 1, z0f = 50, a stub of 0.15 m and 1 GHz, which is half a wavelength. bl comes out as one of the floats next to pi. At 3.14159274 the sine is about -8.7e-8 and xst_ohm is about -5.7e8 ohms. One float lower the sine is about +1.5e-7 and the result is about +3.3e8 ohms. Both are finite, so the function returns true, and the last bit of the argument decides the sign.

With the new test, the sine is compared with the error its argument may carry. Four epsilons times 3.14 is about 1.5e-6, so both neighbours count as lost and the function returns false. With a stub of 0.075 m the sine is 1 and the reactance is computed by the same expression as before.

The limit has to scale with the argument and cannot be a fixed small number. For bl = 0.001 the sine is also about 0.001, but it is fully accurate, and the limit there is about 5e-10, so a short stub keeps its value. In the other direction, once bl passes roughly two million, the limit exceeds 1 and every sine is lost. That is right, because the phase of such a line is no longer known in single precision.

The same reasoning holds for sa and tan_slot, which vanish where the slot is a whole number of wavelengths long, measured with ks and with k0 respectively. Each is now compared with its own angle. For that I name the angles, so that the guard and the function use the same value. The arithmetic that forms them stays in the same order, because the last digits of the results depend on it.

n_den is a different case, since it is a difference of two cosines. It vanishes when the feed line's equivalent width is twice the slot length, and it also fades when the slot is electrically very short. With angles of 0.0003 and 0.00015 the true difference is about 3.4e-8, while single precision gives one step below 1, about 6.0e-8. n_ratio is then too small by a factor of about 1.8, and it enters the admittance squared. The present test accepts this because the difference is not zero. The new limit is about 4.8e-7 here, so the row is out of range.

I considered rewriting that difference as a product of sines, which would be accurate for short slots. It would also move the last digits of ordinary rows, and the fixed constants and rounding calls suggest that those digits matter. The header already promises that a zero divisor of the slot formulas gives an out of range row, so widening the guards fits the contract without touching good results.

In the loop that fills hm, den vanishes when the mode's wavenumber meets ks. The numerator of sm vanishes there as well, so near the meeting point the quotient is one residue over another. I test mw_sq - ks_sq against the sum of the two squares. For m = 0 the difference is as large as the sum, so this mode is never rejected by mistake. The zero test on den remains, because the product with ws and sa can still underflow.

In the higher modes, g_sq > 0 lets through a positive residue at a mode's cutoff. There t grows like 1 / g_sq, so one such term can swamp the sum. A negative g_sq still means that there is no real root, and a residue of either sign now ends the row too. The divisor 1.0f - e gets the same treatment. With 2 * gm * da = 1e-7 the exponential lands one or two steps below 1, so the divisor is wrong by up to tens of percent without being zero. It is now refused below about 4.8e-7.

The negative resistance has another cause, and no rounding is involved. r equals wr * (w / 2 - wr) / q, so it is negative up to w = 2 * wr and positive beyond. kk is negative, so the sign of r decides the sign of g. With q = 50, r is -0.001 wr² at w = 1.9 wr and +0.001 wr² at w = 2.1 wr, and the second case gives a negative conductance. The root test on the higher modes probably stops many patches before that frequency, but a patch about as long as it is wide seems able to get past it.

I put this check directly after pr, where r is at hand, and not on the finished resistance. The reason for the refusal is then next to the expression that causes it, and the long mode sum is skipped. The header counts rows far above resonance as out of range, so this is the existing outcome for that region. A refused centre row also gives no front-to-back ratio, which the table already allows for.

The factor of four is a judgement. The arguments pass through a few rounded products and a square root, so their error is probably a few units in the last place, and a much larger factor would cut into rows that are merely imprecise. A row just outside the limit can still have lost several digits. The guards remove divisors that are pure residue, and they do not promise full accuracy near a zero. All of them accept NaN as lost, so a row that would have ended as NaN still ends out of range.

Tests should pin the half-wave stub at 1 GHz as false, the quarter-wave and a very short stub as true, and the preset centre rows to their present digits. For the rows, one test should set wfe_m to twice the slot length and expect in_range to be false. Another should take a patch about as long as it is wide slightly above twice the resonance implied by le_m and eea, and check that no row in range has a negative re_ohm.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "microstrip/patch_pattern.h"
 #include "microstrip/patch_steps.h"
@@ -54,6 +55,22 @@
 // Gives 1, 4, 2, ..., 4, 1 for i counted from 1. last must be odd, as Simpson's rule needs an even
 // number of intervals.
 float simpson_weight(int i, int last) { return (i == 1 || i == last) ? 1.0f : (i % 2 == 0 ? 4.0f : 2.0f); }
+
+// Relative error allowed for a single precision intermediate such as a wavenumber times a length,
+// which has passed through a few rounded products and a square root.
+constexpr float rounding_slack = 4.0f * std::numeric_limits<float>::epsilon();
+
+// True when value is no larger than the rounding error of what it was formed from, so that neither
+// its size nor its sign means anything in a divisor. scale is the size of those terms: the argument
+// for a sine or tangent, the sum of the magnitudes for a difference. An exact zero is always lost,
+// and the negated comparison makes NaN count as lost too.
+bool lost_to_rounding(float value, float scale) { return !(std::fabs(value) > rounding_slack * scale); }
+
+// The same for difference = cos(a) - cos(b): the cosines are rounded near 1 and carry the errors of
+// their arguments besides.
+bool cosines_cancel(float difference, float a, float b) {
+    return lost_to_rounding(difference, 1.0f + std::fabs(a) + std::fabs(b));
+}
 }  // namespace
 
 // Returns the first refusal in list order. The names are those of the centimetre entries, although
@@ -189,13 +206,16 @@
     const float k0 = f(two_pi * (freq_hz / 1E9f) / 0.3);
     const float bl = std::sqrt(s.eef) * k0 * in.stub_length_m;
     const float sin_bl = std::sin(bl);
-    if (sin_bl == 0) return false;
+    // No float is a multiple of pi, so the sine of a half-wave stub is a small residue of either
+    // sign instead of zero.
+    if (lost_to_rounding(sin_bl, bl)) return false;
     xst_ohm = -s.z0f * std::cos(bl) / sin_bl;
     return finite(xst_ohm);
 }
 
 // in_range is set only in the last step, so the early returns hand back a row that keeps its
-// default there. They guard divisions by zero and roots without a real value.
+// default there. They guard divisors that are zero or lost to rounding, roots without a real value
+// and frequencies where the dominant mode would give a negative resistance.
 aperture_row aperture_patch_impedance(const aperture_patch_inputs& in, const aperture_patch_static& s, float freq_hz) {
     aperture_row row;
     row.freq_ghz = freq_hz / 1E9f;
@@ -205,20 +225,31 @@
     // The slot lies between the two substrates, so its wavenumber uses the mean of their
     // permittivities.
     const float ks = k0 * std::sqrt((in.ea + in.ef) / 2.0f);
-    const float ca = std::cos(ks * ls / 2.0f);
-    const float sa = std::sin(ks * ls / 2.0f);
-    const float n_den = 2.0f * (std::cos((ls - s.wfe_m) * ks / 2.0f) - ca);
-    if (sa == 0 || n_den == 0) return row;
+    const float slot_angle = ks * ls / 2.0f;
+    const float line_angle = (ls - s.wfe_m) * ks / 2.0f;
+    const float ca = std::cos(slot_angle);
+    const float sa = std::sin(slot_angle);
+    // sa vanishes where the slot is a whole number of wavelengths long.
+    if (lost_to_rounding(sa, slot_angle)) return row;
+    // The cosines meet when wfe_m is twice the slot length, and both round towards 1 when the slot
+    // is electrically very short.
+    const float cos_diff = std::cos(line_angle) - ca;
+    if (cosines_cancel(cos_diff, line_angle, slot_angle)) return row;
+    const float n_den = 2.0f * cos_diff;
     const float n_ratio = s.wfe_m * ks * sa / n_den;
 
     // Slot coupling of the even patch modes m = 0, 2, ..., 20.
+    const float ks_sq = ks * ks;
     float hm[11];
     for (int i = 0; i <= 10; ++i) {
         const int m = 2 * i;
         const float mw = f(m * pi / we);
-        const float den = ws * (mw * mw - ks * ks) * sa;
-        // Zero when the mode's wavenumber equals ks, among other cases; the quotient below would
-        // then have no value.
+        const float mw_sq = mw * mw;
+        // Where the mode's wavenumber meets ks, the numerator of sm vanishes together with this
+        // difference, and the quotient would be one rounding residue over another.
+        if (lost_to_rounding(mw_sq - ks_sq, mw_sq + ks_sq)) return row;
+        const float den = ws * (mw_sq - ks_sq) * sa;
+        // The product can still underflow to zero.
         if (den == 0) return row;
         const float sm = f(2.0f * ks * (std::cos(m * pi * ls / (2.0f * we)) - ca)) / den;
         hm[i] = sm * sm;
@@ -233,6 +264,10 @@
     const double r = w * wr / (2.0 * q) - wr * wr / q;
     const double pr = p * p + r * r;
     if (pr == 0) return row;
+    // r equals wr * (w / 2 - wr) / q, negative up to twice the mode's resonance. kk is negative as
+    // well, so g is positive there; from twice the resonance on it would be zero or negative, which
+    // is no resistance of a passive patch.
+    if (!(r < 0)) return row;
     const double g1 = r / pr;
     const double b1 = p / pr - 1.0 / (2.0 * wr * wr);
     const double kk = -2.0 * ws * ws / (377.0 * k0 * le * we);
@@ -258,13 +293,17 @@
             if (n == 1 && m == 0) continue;
             const float mw = f(m * pi / we);
             const float g_sq = nl * nl - e2 + mw * mw;
-            if (!(g_sq > 0)) return row;  // no real value: far above resonance
+            if (g_sq < 0) return row;  // no real value: far above resonance
+            // At the mode's cutoff g_sq is a residue of its three terms, and t, which grows as
+            // 1 / g_sq there, would swamp the sum with it.
+            if (lost_to_rounding(g_sq, nl * nl + e2 + mw * mw)) return row;
             const float gm = std::sqrt(g_sq);
             const float e = std::exp(-2.0f * gm * da);
-            // For a tiny gm * da the exponential rounds to 1 and the next line would divide by
-            // zero. Otherwise t equals -coth(gm * da) / gm.
-            if (1.0f - e == 0) return row;
-            const float t = (e + 1.0f) / (-gm * (1.0f - e));
+            // For a tiny gm * da the exponential rounds to 1 or to a few steps below it, and the
+            // difference keeps no correct digit. Otherwise t equals -coth(gm * da) / gm.
+            const float one_less_e = 1.0f - e;
+            if (lost_to_rounding(one_less_e, 1.0f)) return row;
+            const float t = (e + 1.0f) / (-gm * one_less_e);
             const float em = m == 0 ? 1.0f : 2.0f;
             sum += (e2 - mw * mw) * hm[i] * an * em * t;
         }
@@ -273,8 +312,10 @@
 
     float xst;
     if (!aperture_stub_reactance(in, s, freq_hz, xst)) return row;
-    const float tan_slot = std::tan(k0 * ls / 2.0f);
-    if (tan_slot == 0) return row;
+    // The tangent vanishes where the slot is a whole number of free-space wavelengths long.
+    const float free_angle = k0 * ls / 2.0f;
+    const float tan_slot = std::tan(free_angle);
+    if (lost_to_rounding(tan_slot, free_angle)) return row;
     const float bs = (1.0f - std::log(0.5f * ls / (ws / 4.0f))) / (592.1762684f * tan_slot);
     // The admittance is scaled by the square of n_ratio and inverted, and the stub reactance is
     // added in series. With gt = 0.02 and bt = 0 the real part is 50 ohms.
